The UDP listener bench is meant to find the highest rate without loss, but it only climbs fixed steps and stops at the first bad one. A listener that fails at 200000 msg/s is reported at about 150000, whatever it manages in between, and can miss the target by a hair. After a lossless step followed by a lossy one, the bench should close in on the real limit, to 5 % by default, adjustable with `--precision PERCENT`, with 0 keeping the plain steps. The summary should also say what ended each search, and a listener that fails to start should not show up as a lossless step.

The search in `main()` walks a fixed list of rates and leaves the loop at the first step that loses datagrams. What it returns is `best`, the largest `achieved()` among the lossless steps. The resolution of the result is therefore the distance between neighbouring entries of `rates`, and those distances grow: 50000 between 150000 and 200000, 200000 between 600000 and 800000, and 400000 up to 1200000. A bench that is supposed to show whether a change made the listener faster cannot show an improvement that stays inside one of these gaps.

The exit code suffers most. It compares `listenerBest` with `Target`, and `listenerBest` is a measured rate, not the rate that was asked for. With the default of 5 seconds, the step of 150000 asks for 750000 datagrams. If the senders need 5.01 s for them, `achieved()` gives about 149701, which is below 150000. The step itself is fine, because anything from 95 % of the rate counts as reached, but the exit code is 1 unless the step of 200000 is lossless too.

Take a listener whose real limit is 180000 msg/s. Today the step of 150000 passes, the step of 200000 shows LOSS, and the loop ends. The summary prints about 149701 msg/s and 1.00x the target, and the program returns 1. Nothing in the output says that the listener could have taken a good deal more than the target.

With the new search the same listener passes 150000 and fails 200000 as before, and then the gap is halved. At 175000 nothing is lost, so the lower end moves up. At 187500 and then at 181250 datagrams are lost, so the upper end moves down. The gap is then 6250, which is within 5 % of 181250, and the search stops. If 875000 datagrams took 5.01 s at 175000, the result is about 174651 msg/s, or 1.16x the target, and the exit code is 0.

The obvious alternative is a denser `rates` list. I decide against it because each entry costs a full run, and the extra entries would be spent at rates far from the limit. Halving puts the runs where the answer is. Even the relatively widest gap at the bottom, from 10000 to 25000, takes at most five further runs at the default precision. The coarse climb still has its use, since it finds the region quickly and keeps the familiar step lines.

I keep two quantities apart. The bounds of the gap, `lower` and `limit.lossy`, are rates that were asked for, while `limit.best` stays the rate really sent. If the bounds used `achieved()`, a passing run that was sent a few percent too slowly could leave the lower end where it was, and the loop would repeat nearly the same rate. With asked rates, each run that continues the loop halves the gap, so the loop makes progress.

The default of 5 % is not arbitrary. A step already counts as reached when the senders manage 95 % of it, so an answer much finer than that would claim more than the load generator delivers. Someone who wants more can pass `--precision 1`. Because a very small value could ask for a gap that rounding never reaches, `MaxTries` ends the halving after ten runs, which the default does not come near.

Halving only makes sense between a lossless rate and a lossy one. If the first step already loses datagrams, `lower` is still 0 and the function returns a best rate of 0, as the present loop does. This also covers `--rate`: its list holds a single entry, so a loss there has no passing step below it and exactly one run happens for each receiver. A user who asks for one rate gets that rate and nothing else.

A run can also be lossless while the senders fall short of its rate. During the climb that ends the search today, after the real rate has been counted, and I keep that order. While the gap is being halved I treat it the same way, since a higher rate would be missed as well. A run that loses datagrams counts as a loss even if the senders missed its rate, which is what the order of the two checks in the present loop amounts to.

The present summary hides which of these cases happened. "lossless at 600000" may mean that the receiver lost datagrams at the next step or that the senders gave up, and only the first says something about the receiver. The ratio between the listener and the bare loop is hard to read without knowing that for both. So the search records the verdict that ended it, and the summary gets one further line for each receiver. The two existing summary lines keep their wording.

The case in which the listener does not bind needs attention too. `runListener()` returns an all-zero `Outcome`, and since 0 >= 0 the search prints it as a lossless step that the senders missed. With the new summary line this would even blame the senders. A `started` flag in `Outcome` separates the cases: no step line is printed after "listener did not start", the best rate so far stays, and the summary says that the search is incomplete.

The lambda in `main()` becomes the function `findLimit()`, because the climb and the halving both need the same handling of a run. That handling sits in one inner lambda which runs a rate, prints it, and either lowers `limit.lossy` or raises `limit.best`. The receivers are still passed in as callables, so the listener and the bare loop go through an identical search. That matters for the comparison between them. The halved runs are printed with "try" in place of "step", at the same width, so that the columns stay aligned.

The cost is time. Each further run lasts as long as a step, so a default call takes longer, by around half a minute per receiver in the worst case. The listener's wait after a loss probably adds a little to that. I think this is acceptable for a bench started by hand, and `--precision 0` gives back the plain climb. If a script waits for this program with a tight time limit, that limit still has to be checked.

A test should feed `findLimit()` a fake receiver that loses datagrams above a chosen rate, with no sockets involved. With a threshold of 180000, the rates asked for after the climb should be 175000, 187500 and 181250, and the end should be `Loss`. Further cases are a loss at the first step, a single rate, a precision of 0, a run that the senders miss during halving, and an `Outcome` with `started` false. In the last two, `best` must not drop. Real loopback runs depend on the machine, so they should not pin exact numbers.

@@ -3,8 +3,10 @@
  * and does the same for a bare recvmmsg loop to compare with. templates() turns the mix into
  * reusable bodies, and sendAtRate() spreads a rate over sender threads, which number the datagrams
  * afresh. runListener() and runBare() each start a receiver, put it under that load and wait until
- * everything is in or nothing more comes. main() climbs through the rates with them until one
- * loses datagrams or cannot be reached; the exit code depends on the listener's result alone.
+ * everything is in or nothing more comes. findLimit() climbs through the rates with them until one
+ * loses datagrams or cannot be reached; after a loss it halves the gap between the last lossless
+ * rate and the lossy one until that is narrow enough. main() reads the options and prints what both
+ * searches found; the exit code depends on the listener's result alone.
  */
 #include "mix.h"
 
@@ -40,6 +42,14 @@
 // Above 600000 msg/s the number stays at 4 and a sender's share grows beyond SenderRate: 1200000
 // msg/s means 300000 each.
 constexpr int MaxSenders = 4;
+// A shortfall of 5 % is allowed: a step of 200000 counts as reached from 190000.
+constexpr double ReachedShare = 0.95;
+// How narrow the gap between a lossless and a lossy rate has to be, as a share of the lossy one.
+// Much less than the shortfall allowed above would promise more than the senders deliver.
+constexpr double DefaultPrecision = 0.05;
+// Ends the halving for a precision that is too small to be met. The default needs 5 runs at most,
+// between 10000 and 25000.
+constexpr int MaxTries = 10;
 
 // Message bodies of the mix; numbered ones get a fresh sequence number when sent.
 struct Template
@@ -171,12 +181,32 @@
     return out;
 }
 
+// What one run says about the receiver.
+enum class Verdict
+{
+    Lossless, // everything came through at the rate asked for
+    Loss, // datagrams are missing, whether or not the senders reached the rate
+    NotReached, // everything came through, but the senders stayed below the rate
+    NotStarted // the receiver did not come up, so nothing was sent
+};
+
 struct Outcome
 {
     qint64 sent = 0;
     qint64 received = 0;
     double seconds = 0; // the senders' real time
+    bool started = true;
     double achieved() const { return seconds > 0 ? double(sent) / seconds : 0; }
+    bool lossless() const { return received >= sent; }
+    bool reached(double rate) const { return achieved() >= ReachedShare * rate; }
+    Verdict verdict(double rate) const
+    {
+        if (!started)
+            return Verdict::NotStarted;
+        if (!lossless())
+            return Verdict::Loss;
+        return reached(rate) ? Verdict::Lossless : Verdict::NotReached;
+    }
 };
 
 // Program lines about missing or late messages; the mix itself never uses local7.
@@ -200,9 +230,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!listener.boundPort()) {
         std::printf("listener did not start\n");
-        // All zeros: lossless in search(), as 0 >= 0, but not reached, so the search ends there
-        // and best stays as it is.
-        return {};
+        // All zeros alone would pass for a lossless run that the senders missed, as 0 >= 0.
+        Outcome none;
+        none.started = false;
+        return none;
     }
     std::atomic<qint64> sent{0};
     std::atomic<double> sendSeconds{0};
@@ -311,6 +342,91 @@
     return o;
 }
 
+// What a search found.
+struct Limit
+{
+    double best = 0; // the highest rate really sent without loss
+    double lossy = 0; // the lowest rate asked for that lost datagrams; 0 when none did
+    // The verdict that ended the search; Lossless when even the highest step came through.
+    Verdict end = Verdict::Lossless;
+};
+
+// One line per run; `kind` tells the fixed steps from the tries between two of them.
+void printRun(const char* name, const char* kind, double rate, const Outcome& o)
+{
+    std::printf("  %-9s %-4s %8.0f msg/s: sent %9.0f msg/s (%lld in %.2f s), received %lld%s%s\n", name, kind, rate,
+                o.achieved(), static_cast<long long>(o.sent), o.seconds, static_cast<long long>(o.received),
+                o.lossless() ? ", lossless" : ", LOSS", o.reached(rate) ? "" : ", step not reached by the senders");
+    std::fflush(stdout);
+}
+
+// Climbs through `steps` until one is not lossless or not reached. When that was a loss above a
+// lossless step, the gap between the two is halved until it is at most `precision` of the lossy
+// rate; a precision of 0 leaves it at the steps.
+template <typename Run>
+Limit findLimit(const char* name, const QList<double>& steps, double precision, Run run)
+{
+    Limit limit;
+    auto take = [&](const char* kind, double rate) {
+        const Outcome o = run(rate);
+        const Verdict verdict = o.verdict(rate);
+        if (verdict != Verdict::NotStarted)
+            printRun(name, kind, rate, o);
+        // A lossless run that the senders missed still counts with its real rate: 700000 sent at
+        // the 800000 step gives 700000.
+        if (verdict == Verdict::Loss)
+            limit.lossy = rate;
+        else
+            limit.best = qMax(limit.best, o.achieved());
+        return verdict;
+    };
+
+    // The highest rate that passed, as asked for. The gap is measured between asked rates, so that
+    // it halves with every try even when the senders stay a little below them.
+    double lower = 0;
+    for (double rate : steps) {
+        limit.end = take("step", rate);
+        if (limit.end != Verdict::Lossless)
+            break;
+        lower = rate;
+    }
+    // Without a lossless step below the loss there is no gap to halve; a single --rate ends here.
+    if (limit.end != Verdict::Loss || lower <= 0 || precision <= 0)
+        return limit;
+
+    for (int i = 0; i < MaxTries && limit.lossy - lower > precision * limit.lossy; ++i) {
+        const double rate = (lower + limit.lossy) / 2;
+        const Verdict verdict = take("try", rate);
+        if (verdict == Verdict::Lossless) {
+            lower = rate;
+        } else if (verdict != Verdict::Loss) {
+            // Nothing higher can be offered, or there is no receiver to offer it to.
+            limit.end = verdict;
+            break;
+        }
+    }
+    return limit;
+}
+
+// Tells whether the best rate is the receiver's own limit or only the most it was offered.
+void printEnd(const char* name, const Limit& limit)
+{
+    switch (limit.end) {
+    case Verdict::Loss:
+        std::printf("  %s: lost datagrams at %.0f msg/s, its limit lies below that\n", name, limit.lossy);
+        break;
+    case Verdict::NotReached:
+        std::printf("  %s: the senders did not reach the next rate, its limit may be higher\n", name);
+        break;
+    case Verdict::Lossless:
+        std::printf("  %s: lossless at the highest step, its limit may be higher\n", name);
+        break;
+    case Verdict::NotStarted:
+        std::printf("  %s: did not start, the search is incomplete\n", name);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +436,7 @@
     double seconds = 5;
     int socketBufSize = 4 * 1024 * 1024; // at the 65535 default even a bare loop loses datagrams here
     double onlyRate = 0;
+    double precision = DefaultPrecision; // given in percent on the command line
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1StringView("--seconds"))
@@ -328,6 +445,8 @@
             socketBufSize = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1StringView("--rate"))
             onlyRate = args.at(i + 1).toDouble();
+        else if (args.at(i) == QLatin1StringView("--precision"))
+            precision = args.at(i + 1).toDouble() / 100;
     }
 
     QTemporaryDir dir;
@@ -343,36 +462,20 @@
                                                                250000, 300000, 400000, 600000, 800000, 1200000};
     std::printf("UDP loopback, %g s per step, Syslog/SocketBufSize %d, realistic mix, up to %d senders\n", seconds,
                 socketBufSize, MaxSenders);
-
-    // A step counts at the rate the senders really reached; one they could not reach ends the
-    // search, as nothing higher can be offered.
-    auto search = [&](const char* name, auto run) {
-        double best = 0;
-        for (double rate : rates) {
-            const Outcome o = run(rate);
-            const bool lossless = o.received >= o.sent;
-            // A shortfall of 5 % is allowed: a step of 200000 counts as reached from 190000.
-            const bool reached = o.achieved() >= 0.95 * rate;
-            std::printf("  %-9s step %8.0f msg/s: sent %9.0f msg/s (%lld in %.2f s), received %lld%s%s\n", name, rate,
-                        o.achieved(), static_cast<long long>(o.sent), o.seconds, static_cast<long long>(o.received),
-                        lossless ? ", lossless" : ", LOSS", reached ? "" : ", step not reached by the senders");
-            std::fflush(stdout);
-            if (!lossless)
-                break;
-            // Stands before the reached check, so a lossless step the senders missed still counts
-            // with its real rate: 700000 sent at the 800000 step gives 700000 and ends the search.
-            best = qMax(best, o.achieved());
-            if (!reached)
-                break;
-        }
-        return best;
-    };
-    const double listenerBest = search("listener", [&](double r) { return runListener(r, seconds, mix); });
-    const double bareBest = search("bare", [&](double r) { return runBare(r, seconds, socketBufSize, mix); });
-
-    std::printf("listener end to end: lossless at %.0f msg/s sent, %.2fx the 150000/s target\n", listenerBest,
-                listenerBest / Target);
-    std::printf("bare recvmmsg loop: lossless at %.0f msg/s sent; listener at %.2f of it\n", bareBest,
-                bareBest > 0 ? listenerBest / bareBest : 0.0);
-    return listenerBest >= Target ? 0 : 1;
-}
+    if (onlyRate <= 0 && precision > 0)
+        std::printf("after a loss, the gap to the last lossless step is halved until it is within %g %%\n",
+                    precision * 100);
+
+    const Limit listener =
+        findLimit("listener", rates, precision, [&](double r) { return runListener(r, seconds, mix); });
+    const Limit bare =
+        findLimit("bare", rates, precision, [&](double r) { return runBare(r, seconds, socketBufSize, mix); });
+
+    std::printf("listener end to end: lossless at %.0f msg/s sent, %.2fx the 150000/s target\n", listener.best,
+                listener.best / Target);
+    printEnd("listener", listener);
+    std::printf("bare recvmmsg loop: lossless at %.0f msg/s sent; listener at %.2f of it\n", bare.best,
+                bare.best > 0 ? listener.best / bare.best : 0.0);
+    printEnd("bare", bare);
+    return listener.best >= Target ? 0 : 1;
+}
